After a test suite has run, the summary says how many positions were right and wrong, but not which ones were wrong. The verdict line names neither the position nor the move, so in a long suite the failures have to be hunted for in the scrolled output.

When positions went unsolved, please list them after the summary, in the order searched. Each should show its number, its title if one was given, the solution as written, the move played, and the depth and nodes of the search. Solution words not accepted as moves should be marked there.

`SuiteTotals` holds four numbers: `right`, `wrong`, `nodes` and `depths`. When a position fails, the code prints "solution incorrect." and increments `totals.wrong`, and that increment is the only trace the failure leaves. Someone who runs a suite to learn where the search is weak gets a count, and then has to scroll back through everything printed along the way to find the positions behind it.

The information exists at the moment of the verdict and is then dropped. `TestTitle` reads the heading into a local array, prints it in a box and forgets it. The solution loop prints each word and keeps only the parsed moves. The chosen move is a local variable in `TestSolution`. So the cause is that nothing carries these values from the single position to the end of the run.

I add a record, `UnsolvedPosition`, and a vector of them in `SuiteTotals`. That structure is already passed by reference to `TestSolution`, so it is the natural carrier and no file-level state is needed. Only failures are recorded, which means memory grows with the number of unsolved positions and a fully solved suite stores nothing except its current heading.

A smaller alternative is to print more on the verdict line itself. That would name the position, but the reader would still have to search the whole output for the failures, because the verdicts stay scattered between the searches. A list at the end puts them together next to the totals. The verdict lines stay exactly as they are, so anyone who looks for their text still finds it.

The heading has to outlive the line it is read from, so `TestTitle` now takes the totals and stores it there. The reader of command words leaves the character after a token unread, so the text after the keyword normally begins with a blank. I skip leading blanks and tabs for the stored heading only, and the box still prints `title` unchanged. If the input ends right after the keyword, `title` becomes empty and so does the heading.

A heading stays in force until the next one. If two positions follow one title, both entries carry it, and if a suite has no titles at all, the entry shows just the number. That is why the number is always there: it is `totals.right + totals.wrong` taken after the increment, so the first position searched is 1, and it tells two entries with the same heading apart. I would have liked to show the board description too, but the board is set up by `SetBoard()`, which reads its own line and returns only whether it was accepted. Getting at the text would mean reading that line differently, and the list does not need that.

The solution text must be collected before the loop strips a trailing '?' or '!' from `word`, since the marker is part of what the suite's author wrote. I therefore append the word right after it is printed. The record also keeps whether the moves were to be found or avoided, because the last marker on a line decides that for the whole line, and a reader should not have to apply the rule in their head. A line with no words on it leaves the text empty, and the list then says "(no move given)".

Some failures are the suite's fault and not the search's. When `InputMove` returns 0, the word is not stored in `solutions`, so it can never match the chosen move. Today the summary counts such a position like any other wrong one. I add " (not accepted)" after that word in the collected text. The counting itself does not change, because deciding whether a faulty line should count at all is a different question. The note only makes a misprint recognisable in the list.

For the chosen move I use `OutputMove` with ply 0 and `wtm`, the same ply and side that `InputMove` gets when it reads the solution words. The move in the list is thus written for the same position as the solution beside it. The notation code probably makes the move into the record at ply 1 to look for check. That should be harmless, because reading solution words at ply 0 probably does the same, but it is worth confirming in the implementation. The returned pointer most likely refers to a buffer that is reused, so I copy the text into a `std::string` at once. If there is no chosen move, `OutputMove` is not called and the list shows "(none)".

I fill the record by assignment and not with a braced initialiser. `nodes_searched` is declared elsewhere, and if its type were `unsigned long long`, a braced initialiser would reject the narrowing to `long long`. Plain assignment converts it whatever its integer type is.

Take a suite whose second position is headed "back rank", has the line "solution Re8 Rz9", and on which the search plays Kh2 after the first position was solved. Under the present lines, the run prints "solution incorrect.", `wrong` becomes 1, and the last line of the summary is the average search depth. Under the new lines, that summary is followed by "positions not solved:" and an entry starting "position 2, back rank". It gives "Re8 Rz9 (not accepted)" as the moves to find and Kh2 as the move played, then the depth and nodes of that search. For a solution line "Qxb2?" on which the search does play Qxb2, the entry says "to avoid" and shows "Qxb2?" with its marker.

The list is printed after the summary and before `batch_run` is restored, so it belongs to the suite's own output. With no failures `TestUnsolved` returns immediately and prints nothing, not even a heading. A caller that captures the whole output of `Test()` does see extra lines at the end when something failed, which is the purpose of the change.

A test should run a short suite under a fixed shallow depth, with one position that is solved and one whose solution names a legal move the search cannot prefer. It should check that the list contains the second position's number and heading but not an entry for the first. A second case with an impossible word on the solution line should pin the "(not accepted)" note, and a suite solved throughout should show no "positions not solved:" at all.

@@ -1,8 +1,10 @@
 // The test-suite runner: reads a file of positions with their solutions,
 // searches each one under the current depth and time settings, and reports
-// how many the search solved.
+// how many the search solved and which positions it did not.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "common/game.h"
@@ -18,17 +20,46 @@
 // not kept (no test position needs more).
 constexpr int MAX_SOLUTIONS = 16;
 
+// A position the search did not solve, kept for the list after the summary.
+struct UnsolvedPosition {
+  int number;            // its place among the positions searched, from 1
+  std::string heading;   // the last title read before it, empty when none was
+  std::string solution;  // the words of its solution line, markers included
+  bool avoid;            // whether they are moves to avoid, not to find
+  std::string chosen;    // the move the search chose, empty when there was none
+  int depth;             // the iteration depth of the search
+  long long nodes;       // the nodes it searched
+};
+
 struct SuiteTotals {
   int right = 0;
   int wrong = 0;
   long long nodes = 0;
   long long depths = 0;
+  std::string heading;  // the last title read
+  std::vector<UnsolvedPosition> unsolved;
 };
 
-// "title": the rest of the line becomes a boxed heading.
-void TestTitle() {
+// Keeps the position just judged wrong (and already counted) for the list.
+void KeepUnsolved(SuiteTotals& totals, const std::string& solution, int avoid, Move chosen) {
+  UnsolvedPosition entry;
+  entry.number = totals.right + totals.wrong;
+  entry.heading = totals.heading;
+  entry.solution = solution;
+  entry.avoid = avoid != 0;
+  if (chosen) entry.chosen = OutputMove(&chosen, 0, wtm);
+  entry.depth = iteration_depth;
+  entry.nodes = nodes_searched;
+  totals.unsolved.push_back(entry);
+}
+
+// "title": the rest of the line becomes a boxed heading, and names the
+// positions that follow it in the list of unsolved ones.
+void TestTitle(SuiteTotals& totals) {
   char title[81];
   if (ReadInputLine(title, sizeof title) < 0) title[0] = 0;
+  // The blanks between the keyword and the title are not part of the name.
+  totals.heading = title + std::strspn(title, " \t");
   Print(0, "=======================================================\n");
   Print(0, "!  %-50s !\n", title);
   Print(0, "=======================================================\n");
@@ -43,6 +74,7 @@
   int kept = 0;
   int avoid = 0;
   int number = 0;
+  std::string text;  // the words as written, for the list of unsolved positions
   char word[TOKEN_SIZE];
   Print(0, "solution ");
   // Only words on the solution's own line count: a line with no moves, or
@@ -50,6 +82,8 @@
   while (InputBlankTest()) {
     if (ReadInputToken(word, sizeof word) < 0) break;
     Print(0, "%d. %s ", ++number, word);
+    if (!text.empty()) text += ' ';
+    text += word;
     std::size_t length = std::strlen(word);
     if (length > 0 && word[length - 1] == '?') {
       avoid = 1;
@@ -60,6 +94,8 @@
     }
     Move move = InputMove(word, 0, wtm, 0);
     if (move && kept < MAX_SOLUTIONS) solutions[kept++] = move;
+    // Such a word can match no chosen move: the list points it out.
+    if (!move) text += " (not accepted)";
   }
   Print(0, "\n");
   // Step 2: the search, from empty tables.
@@ -83,6 +119,7 @@
   } else {
     Print(0, "----------------------> solution incorrect.\n");
     totals.wrong++;
+    KeepUnsolved(totals, text, avoid, chosen);
   }
 }
 
@@ -102,6 +139,24 @@
   Print(0, "percentage wrong..................%10d\n", Percent(totals.wrong, total));
   Print(0, "total nodes searched..............%10lld\n", totals.nodes);
   Print(0, "average search depth..............%10.1f\n", depth);
+}
+
+// The positions that were not solved, in the order searched, so that each
+// can be found in the suite again.  Without any, nothing is printed.
+void TestUnsolved(const std::vector<UnsolvedPosition>& unsolved) {
+  if (unsolved.empty()) return;
+  Print(0, "\npositions not solved:\n");
+  for (const UnsolvedPosition& entry : unsolved) {
+    Print(0, "\nposition %d", entry.number);
+    if (!entry.heading.empty()) Print(0, ", %s", entry.heading.c_str());
+    Print(0, "\n");
+    const char* solution = entry.solution.empty() ? "(no move given)" : entry.solution.c_str();
+    const char* chosen = entry.chosen.empty() ? "(none)" : entry.chosen.c_str();
+    Print(0, "  %s%s\n", entry.avoid ? "to avoid.........." : "to find...........", solution);
+    Print(0, "  played............%s\n", chosen);
+    Print(0, "  search depth......%d\n", entry.depth);
+    Print(0, "  nodes searched....%lld\n", entry.nodes);
+  }
 }
 
 }  // namespace
@@ -125,15 +180,17 @@
     if (ReadInputToken(word, sizeof word) < 0) break;
     if (!std::strcmp(word, "end")) break;
     if (!std::strcmp(word, "title"))
-      TestTitle();  // step 3
+      TestTitle(totals);  // step 3
     else if (!std::strcmp(word, "setboard")) {
       if (SetBoard()) ForgetSearchMemory();  // step 4
     } else if (!std::strcmp(word, "solution"))
       TestSolution(totals);  // step 5
     // Anything else is a remark between the keywords.
   }
-  // Step 6: the summary, and commands come from the keyboard again.
+  // Step 6: the summary and the unsolved positions, and commands come from
+  // the keyboard again.
   TestSummary(totals);
+  TestUnsolved(totals.unsolved);
   batch_run = batch;
   if (input_stream != stdin) fclose(input_stream);
   input_stream = stdin;
